Several checks in the grid game tests claim to cover empty places but do not depend on them. The rank-run lists with a gap and the square's rows with a gap fail on their ranks alone, so a run test that mishandled empty places would still pass. The triangle case labelled "One place empty" fills only two places, and it tries the waste and one reserve but never the stock. We want cases where the empty place decides the outcome, for rank runs, runs of five and the triangle, with the existing expectations kept.

The weakness here is in what the tests prove, not in what the program does. In the rank-run test, withGap is {3, 4, 0, 6} and withEmpty is {3, -1, 5, 6}. Both are expected to be refused, and both would be refused even by a routine that treats 0 and -1 as ordinary ranks. The first list steps by +1, -4 and +6, and the second by -4, +6 and +1, so neither climbs or falls steadily. The rule that an empty place spoils a run is named in those variables but never decides the result.

The lists that matter are those where the empty code looks like a neighbour. In {0, 1, 2, 3} every step is +1, so a plain comparison of differences accepts it, and only an explicit refusal of codes of 0 or below gives false. {3, 2, 1, 0} and {2, 1, 0, -1} do the same downwards. The king and the ace are neighbours, which suggests arithmetic modulo 13, and there the king and 0 coincide. That makes {11, 12, 0, 1} and {1, 0, 12, 11} worth having as well. The contract of fnIsRankRun says that a code of 0 or below anywhere gives false, so all of these expectations follow from it.

The runs-of-five table has the same flaw. Its first row is "2C 9D .. 4C KH", and the later assertion explains the final false with "the first row has an empty place". With the gap closed up, the ranks are 2, 9, 4 and 13, which is no run anyway. The last row, "2H 5H .. 8H JH", climbs in threes, so its gap decides nothing either.

I want the two rows to catch two different mistakes. "2C 3S .. 4C 5S" becomes 2, 3, 4, 5 if the empty place is skipped while the codes are collected. "9H TH .. QH KH" lacks just the jack, so it catches code that bridges a gap when the cards on both sides fit. None of the new cards repeats another card in the square, and no column becomes a run: the first reads 2, 3, 8, queen, 9 and the last reads 5, 7, queen, 3, king. The three full rows therefore still go in the same order. The check that place 1 holds 2C stays valid, and I add one that place 25 still holds KH.

In the triangle test, the comment says "One place empty", yet the tables fill only Fila1 and Fila2. A routine that overlooked the last place would not be noticed, because many other places are empty too. The two tables also put the spare card only on the waste and on the second reserve. The stock and the other two reserves that can fill a place are not tried, although fnClearFullTriangle is documented to wait while any of them holds a card.

I take the full triangle dump that the test already has in triangle and cut it before Fila15, which leaves the apex as the single empty place. The sparse table with two cards stays as a second shape, so the present cases are kept. Each shape is combined with a 6D on the stock, the waste and each of the first three reserves. After the call the discards must be empty and place 1 must still hold AH. For openApex with "Mazzo: 6D", a routine that looked at only fourteen places would take the triangle for full and discard it, and the new case exposes that.

I considered adding separate tests for these situations. That would leave the misleading cases in place, and their names and messages would still promise more than they check. Sharpening them where they stand keeps each rule next to the comment that states it. The loops also print the codes, or the table and the source, when an expectation fails, so a failure points to its case.

No program code has to change, since the expectations follow from the documented behaviour of the routines. The part that depends most on code elsewhere is the loading of the dumps, and it uses the same pile names and card notation as the other tables. The reserve count of 3 that the test probably sets earlier matches the three reserves I try, and the following case with the card on Appogg4 still marks the other side of that limit.

@@ -71,10 +71,19 @@
             codes.push_back(c.Ranks[k] + 13 * static_cast<int>(k % 4));
         EXPECT_EQ(fnIsRankRun(codes), c.Run) << ::testing::PrintToString(c.Ranks);
     }
-    const std::vector<int> withGap {3, 4, 0, 6};
-    EXPECT_FALSE(fnIsRankRun(withGap));
-    const std::vector<int> withEmpty {3, -1, 5, 6};
-    EXPECT_FALSE(fnIsRankRun(withEmpty));
+    // An empty place reads as 0 or below. Beside the ace, or in the king's place, it could pass for a
+    // neighbouring rank; it is refused there too.
+    const std::vector<int> withEmptyPlace[] = {
+        {3, 4, 0, 6},
+        {3, -1, 5, 6},
+        {0, 1, 2, 3}, // climbing from the empty place
+        {3, 2, 1, 0}, // falling to it
+        {2, 1, 0, -1},
+        {11, 12, 0, 1}, // where the king would be
+        {1, 0, 12, 11},
+    };
+    for (const std::vector<int>& codes : withEmptyPlace)
+        EXPECT_FALSE(fnIsRankRun(codes)) << ::testing::PrintToString(codes);
 }
 
 // The rows are looked at before the columns and from the top; one run goes per call, and a place left
@@ -82,7 +91,8 @@
 TEST_F(GridGames, TheFirstRunOfFiveInReadingOrderGoesAlone)
 {
     deal(GameId::GridRunsOfFive);
-    table(square({"2C 9D .. 4C KH", "3H 4S 5D 6C 7H", "8C 9C TC JC QC", "QD KD AD 2D 3D", "2H 5H .. 8H JH"}));
+    // The first row would be a run with its gap closed up, the last one with its gap bridged.
+    table(square({"2C 3S .. 4C 5S", "3H 4S 5D 6C 7H", "8C 9C TC JC QC", "QD KD AD 2D 3D", "9H TH .. QH KH"}));
     EXPECT_TRUE(fnRemoveGridRunOf5());
     EXPECT_EQ(discards(), "3H 4S 5D 6C 7H");
     for (int place = 6; place <= 10; ++place)
@@ -93,8 +103,9 @@
     EXPECT_TRUE(fnRemoveGridRunOf5());
     EXPECT_EQ(discards(), "3H 4S 5D 6C 7H 8C 9C TC JC QC");
     EXPECT_TRUE(fnRemoveGridRunOf5()) << "queen to three over the king and the ace";
-    EXPECT_FALSE(fnRemoveGridRunOf5()) << "the first row has an empty place";
+    EXPECT_FALSE(fnRemoveGridRunOf5()) << "the first and the last row have an empty place each";
     EXPECT_EQ(tableau(1), "2C");
+    EXPECT_EQ(tableau(25), "KH");
 
     // A column: the second one falls from the king to the nine.
     table(square({"AS KS .. .. ..", "2S QS .. .. ..", "4S JS .. .. ..", "5S TS .. .. ..", "6S 9S .. .. .."}));
@@ -168,13 +179,17 @@
     EXPECT_EQ(tableau(6), "");
     EXPECT_EQ(pile(gMazzoPiles, kStockLine), "6D");
 
-    // One place empty: the waste or a reserve can still fill it.
-    table("Fila1: AH\nFila2: 2H\nMazzo_Vis: 6D\n");
-    fnClearFullTriangle();
-    EXPECT_EQ(discards(), "");
-    table("Fila1: AH\nFila2: 2H\nAppogg2: 6D\n");
-    fnClearFullTriangle();
-    EXPECT_EQ(discards(), "");
+    // The apex alone empty, or all places but two: a card of the stock, the waste or one of the three
+    // reserves can still fill a place, so the triangle stays.
+    const std::string openApex = triangle.substr(0, triangle.find("Fila15"));
+    for (const std::string& places : {openApex, std::string("Fila1: AH\nFila2: 2H\n")}) {
+        for (const char* source : {"Mazzo", "Mazzo_Vis", "Appogg1", "Appogg2", "Appogg3"}) {
+            table(places + source + ": 6D\n");
+            fnClearFullTriangle();
+            EXPECT_EQ(discards(), "") << places << source;
+            EXPECT_EQ(tableau(1), "AH") << places << source;
+        }
+    }
 
     // Nothing left to fill the places with: the triangle goes all the same.
     table("Fila1: AH\nFila2: 2H\nAppogg4: 6D\n");
